ReadSome goes to the socket for exactly the bytes its caller asks for whenever nothing is buffered. The instrument code reads 16 bytes at a time, so a short reply costs several receives although it has usually arrived whole. A small ReadSome should take in what has already arrived, up to the usual receive block, and keep the rest for the next ReadSome or ReadLine. Those kept bytes are handed out first, even if that next ReadSome's deadline has passed. Large reads should still go straight into the caller's buffer, and ReadSome and ReadLine should keep reporting time-outs, closed connections and other socket failures with the same codes.

ReadSome has two paths today. If buffer_ holds something, it copies out at most size bytes and erases them. Otherwise it calls socket_.Receive with the caller's own size and hands back whatever comes. ReadLine works differently: it asks for up to kReceiveBlock bytes, which is 16 * 1024, and appends them to buffer_. So the two readers of one channel treat the same socket differently, and the one that is used with the smallest sizes is the one that does not read ahead.

This matters because of how the channel is used. The instrument code calls ReadSome with a size of 16 and also calls ReadLine on the same channel. When the buffer is empty, the first call takes 16 bytes from the socket and leaves the rest of the reply in the system's receive queue, so the next call has to go back for it. Each receive probably involves a wait and a system call, and that cost is avoidable when the bytes are already there.

Take a peer that has sent 40 bytes, and a caller that asks for 16 bytes three times. Under the present lines, with buffer_ empty, that is three receives returning 16, 16 and 8 bytes. With a block read in front, the first call receives all 40 bytes into buffer_, hands out 16 and keeps 24. The second and third calls return 16 and 8 from buffer_ without touching the socket. The caller sees the same bytes in the same portions, for one receive instead of three.

The natural place for this is ahead of the existing buffered branch. When buffer_ is empty and size is less than kReceiveBlock, ReadSome first appends one receive of up to kReceiveBlock bytes to buffer_, and then the branch that already serves buffered bytes does the rest. That branch needs no change: it copies the smaller of size and the buffer's length, erases that much and resets scanned_. A read of kReceiveBlock bytes or more gains nothing from the detour, since it would only add a copy, so it keeps receiving directly into the caller's memory.

I considered looping inside ReadSome until size bytes are collected, but that would change what the function means. It returns what one receive brings, and a caller that asks for 16 bytes of a 5-byte reply must get 5 at once, not wait for 11 more until the deadline. With the block read, a 5-byte arrival is still returned as 5, because one successful receive is enough to go on to the copy.

Block reading would become the third place that computes the time left, calls Receive and translates the result. The present two copies already express the same rules in different shapes: ReadLine returns Fail(...) directly, while ReadSome uses comma expressions such as (Fail(kWsaEtimedout), 0). Only ReadLine explains why a closed connection is given kWsaEconnreset. I prefer to have one function that performs a single receive by a deadline and returns the count, or 0 with the thread's last socket error set. A second small function appends such a receive to a string. Both can stay in the anonymous namespace and take the socket and the buffer as arguments, so the class declaration is not affected.

The error codes have to come through unchanged. When no whole millisecond is left, the shared receive records kWsaEtimedout without calling Receive. A result of 0 from Receive records kWsaEconnreset, and a negative result leaves the code that the socket recorded. The callers then pass LastSocketError() to Fail. The argument is evaluated before Fail runs, so whatever Fail does to the buffer cannot disturb the code. This matches what both readers report now.

The appending function grows the string by the wanted amount, receives into the new tail and then shrinks the string to the old length plus the count. With a count of 0 that restores the old length, which is what ReadLine does by hand today after a failed receive. ReadLine still computes room and want itself, because the limit on a line is its own concern, and the comment about that bound remains correct.

One difference is noticeable. Suppose 20 bytes have arrived, a first ReadSome takes 16, and a second one comes with a deadline that has already passed. Today the second call finds buffer_ empty and fails with 10060. With read-ahead it returns the 4 remaining bytes, because buffered bytes are served before the clock is looked at. That is already the rule for bytes left over by a ReadLine, so I consider it consistent.

The other consequence is that more bytes may sit in buffer_ after a small ReadSome, where code that used the socket directly would miss them. ReadLine can already leave bytes behind in the same way, so callers probably go through the channel throughout. The places that call Clear still need a check, to confirm that they do so only when a connection is made anew or closed.

A test should send 40 bytes, read 16 and confirm that the raw socket is no longer readable while the channel still is, then read the remaining 16 and 8. Another should follow a 16-byte ReadSome with a ReadLine and expect the line to continue at the seventeenth byte. A read of at least kReceiveBlock bytes, a peer that closes without sending anything (10054) and a past deadline on an empty channel (10060) cover the direct path and the failures.

@@ -1,12 +1,44 @@
 #include "platform/line_channel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace platform {
 namespace {
 
-// Bytes asked of the socket at a time: a typical reply arrives in one receive.
+// Bytes asked of the socket at a time: a typical reply arrives in one receive. Only a
+// ReadSome of at least this size passes the buffer by and asks for its own size.
 constexpr std::size_t kReceiveBlock = 16 * 1024;
+
+// One receive of at most `size` bytes, waiting until `deadline` at the longest. The
+// count; 0 on failure, with the calling thread's last socket error set.
+std::size_t ReceiveOnce(Socket& socket, char* data, std::size_t size,
+                        LineChannel::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - LineChannel::Clock::now());
+  if (left.count() <= 0) {
+    SetLastSocketError(kWsaEtimedout);
+    return 0;
+  }
+  const long got = socket.Receive(data, size, left);
+  if (got > 0) return static_cast<std::size_t>(got);
+  // A closed connection records no error of its own; name it, rather than show
+  // whatever an earlier call left behind.
+  if (got == 0) SetLastSocketError(kWsaEconnreset);
+  return 0;
+}
+
+// Appends to `buffer` what one receive of at most `want` bytes brings by `deadline`.
+// On failure: false with the last socket error set, the buffer's content unchanged.
+bool AppendOnce(Socket& socket, std::string& buffer, std::size_t want,
+                LineChannel::Clock::time_point deadline) {
+  const std::size_t had = buffer.size();
+  buffer.resize(had + want);
+  const std::size_t got = ReceiveOnce(socket, buffer.data() + had, want, deadline);
+  buffer.resize(had + got);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -60,28 +92,23 @@
     if (scan.status == LineScan::kTooLong) return Fail(kWsaEmsgsize);
     scanned_ = buffer_.size();
 
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Fail(kWsaEtimedout);
     // Never more than the line may still take: the buffer stays within the limit
     // and one block, whatever the peer sends.
     const std::size_t room = maxBytes + 1 - buffer_.size();
     const std::size_t want = std::min(kReceiveBlock, room);
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + want);
-    const long got = socket_.Receive(buffer_.data() + had, want, left);
-    if (got <= 0) {
-      buffer_.resize(had);
-      // A closed connection records no error of its own; name it, rather than show
-      // whatever an earlier call left behind.
-      if (got == 0) return Fail(kWsaEconnreset);
-      return Fail(LastSocketError());
-    }
-    buffer_.resize(had + static_cast<std::size_t>(got));
+    if (!AppendOnce(socket_, buffer_, want, deadline)) return Fail(LastSocketError());
   }
 }
 
 std::size_t LineChannel::ReadSome(char* buffer, std::size_t size, Clock::time_point deadline) {
   if (size == 0) return 0;
+  // A small read takes a whole block from the socket and leaves the rest of it for the
+  // next read, so that a reply read in pieces does not cost a receive for each.
+  if (buffer_.empty() && size < kReceiveBlock &&
+      !AppendOnce(socket_, buffer_, kReceiveBlock, deadline)) {
+    Fail(LastSocketError());
+    return 0;
+  }
   if (!buffer_.empty()) {
     const std::size_t n = std::min(size, buffer_.size());
     std::copy_n(buffer_.data(), n, buffer);
@@ -89,12 +116,10 @@
     scanned_ = 0;
     return n;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return (Fail(kWsaEtimedout), 0);
-  const long got = socket_.Receive(buffer, size, left);
-  if (got > 0) return static_cast<std::size_t>(got);
-  if (got == 0) return (Fail(kWsaEconnreset), 0);
-  return (Fail(LastSocketError()), 0);
+  // A large read gains nothing from the buffer: straight into the caller's memory.
+  const std::size_t got = ReceiveOnce(socket_, buffer, size, deadline);
+  if (got == 0) Fail(LastSocketError());
+  return got;
 }
 
 }  // namespace platform
